The manual page tests only ever run on real programs and pages that are meant to agree, so nothing shows that they would notice a disagreement. For talvor-spice, the page check for `--help` is satisfied by any two hyphens in the options section. We want proof, on small made-up texts, that the comparison reports an option the page leaves out, an option the help does not list, and a default the page does not state. We also want the talvor-spice page to be required to name `--help` in full. Without this, a weakened check would go on passing unnoticed.

The tests compare two texts for each program, the output of `--help` and the options section of the manual page. `DescribesExactlyTheOptionsOfHelp` builds the set of long options from the help, then loops over it and over the page's set, looking each name up on the other side. `StatesTheDefaultsOfHelp` does the same for default values with `page.find(value)`. These comparisons live inside the test bodies, and their inputs come only from the real program and the real page.

That is the cause of the main gap. When the real texts agree, a correct comparison and one that has gone blind give the same green result. The guards `ASSERT_GE(inHelp.size(), 5u)` and `ASSERT_GE(defaults.size(), 1u)` catch a help text that yields almost nothing. They say nothing about a name missed on the page side or about a lookup that accepts too much.

The talvor-spice test has a concrete instance of such a lookup. It takes `std::string(option).substr(0, 2)` before searching the page. For `-o NETLIST` this gives `-o`, which is the intended name without its value. For `--help` it gives `--`, so a page whose options section held only `--verbose` would pass that search, although the comment above the test says that the page names both options.

For that test I take the name up to the first space instead of a fixed two characters. `-o NETLIST` still gives `-o`, so that half of the check is as strict as before. `--help` has no space, `find` returns `npos`, and `substr` then keeps the whole word. With the `--verbose` page, the search for `--help` now fails, as it should. The real page should satisfy this, because the test's own comment says that it names both options and the present check already finds two hyphens in its options section.

For the comparison, I want made-up texts to pass through the same code as the real ones. Copying the loops into a second test would only prove that the copy works. So I move them into a function, `Compare`, which takes the help and the page section as strings and returns a `Drift` with three sets: options the page does not describe, options unknown to the help, and defaults the page does not state. Both parameterised tests then use it, and so does the sample test for differences.

Reading the page needs a similar split. `PlainOptionsSection` takes a program name and opens the file itself, so a sample page cannot reach the code that finds the section `OPÇÕES` and removes the roff escapes. I let `PlainOptions` take the text of a page and keep `PlainOptionsSection` as a thin function that reads the file and passes it on. The tests that ask for a program's page by name therefore need no change. The alternative is to write sample pages into a temporary directory, but the page path is built from `ManualPages`, so that would need a second parameter and file handling for no gain.

The real checks keep their strength. An option counts as described only when its name is in the page's set, and the reverse direction is still tested. A default still counts as stated when its text occurs in the page. I leave that last rule alone, because a stricter one would depend on how each page words its defaults, and that would have to be checked page by page. Both minimum counts stay too. What changes is the failure output: instead of one failure for each name, there is one for each direction, which prints the whole set of offending names, and likewise one for the defaults.

The sample help lists `--grid`, `--no-grid`, `--width` and `--angle`, and it states the defaults `0.7` and `graus`, one written after `padrão` and the other after `padrão:`. The sample page describes the same four options with the escapes that real pages are likely to use: hyphens as `\-`, font changes such as `\fB`, and `0\&.7` for the width. That last one matters, since a search for `0.7` finds nothing unless `\&` has been removed first.

The sample page also mentions `--fora` under `NOME` and `--antiga` under `EXEMPLOS`. Neither may appear in the set read from the page, because only the options section counts. If the cut at either end of the section slipped, one of these names would show up in the comparison of sets. A page text without the section must give an empty string, which is the value that the real tests already reject with `ASSERT_FALSE(page.empty())`.

The next case is a help text that has moved ahead of its page. I append an option `--no` with the default `42`. `Compare` must then return `--no` as undescribed and `42` as unstated, with nothing unknown. I choose `--no` on purpose, because the page does contain `--no-grid`. A comparison by substring would accept the shorter name, while the comparison of whole names reports it. This pins down a property that is easy to lose when someone simplifies the lookup.

The opposite case is a page that keeps an option the program has dropped. Appending `--velha` to the plain section must put exactly that name in the unknown set and leave the undescribed set empty. Together with the unmodified pair, which must give three empty sets, this covers every field of `Drift` both empty and filled. A mistake that swaps the two directions would also fail, since each case expects the name on one particular side.

The sample tests run no program and read no file, so they also run where talvor-plot is not built. I put them in a suite of their own, `ManualPageComparison`, because they need neither the `ManualPage` fixture nor its skip. They stand directly after `Compare`, so whoever changes the comparison sees what it has to satisfy. No new header is needed, since sets, strings and the test macros are already in use here.

@@ -33,15 +33,19 @@
 
 // The page's section OPÇÕES, with the roff escapes that occur in option names and values taken
 // out; empty when the page has no such section.
-std::string PlainOptionsSection(const std::string& program)
+std::string PlainOptions(std::string text)
 {
-    std::string text = ReadWholeFile(ManualPages + program + ".1");
     size_t start = text.find("\n.SH OPÇÕES\n");
     if (start == std::string::npos)
         return "";
     text = text.substr(start, text.find("\n.SH ", start + 1) - start);
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP]|\\&)"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
+}
+
+std::string PlainOptionsSection(const std::string& program)
+{
+    return PlainOptions(ReadWholeFile(ManualPages + program + ".1"));
 }
 
 // The last group of every match of pattern in text.
@@ -69,6 +73,71 @@
     return Matches(help, std::regex(R"(padrão:? ([^\s)]+))"));
 }
 
+// How a page's options differ from --help: each set is empty when they agree.
+struct Drift {
+    std::set<std::string> undescribed; // long options of --help that the page lacks
+    std::set<std::string> unknown;     // long options of the page that --help lacks
+    std::set<std::string> unstated;    // defaults of --help that the page does not hold
+};
+
+Drift Compare(const std::string& help, const std::string& page)
+{
+    Drift drift{LongOptions(help), LongOptions(page), {}};
+    for (const std::string& name : LongOptions(page))
+        drift.undescribed.erase(name);
+    for (const std::string& name : LongOptions(help))
+        drift.unknown.erase(name);
+    for (const std::string& value : HelpDefaults(help))
+        if (page.find(value) == std::string::npos)
+            drift.unstated.insert(value);
+    return drift;
+}
+
+// A made-up program whose help and page agree; the page names two more options outside OPÇÕES.
+const std::string SampleHelp = "Uso: sample [--grid|--no-grid] [--width=ESP] [--angle=UNID]\n"
+                               "  --width=ESP   espessura (padrão 0.7)\n"
+                               "  --angle=UNID  unidade (padrão: graus)\n";
+const std::string SamplePage = R"(
+.SH NOME
+sample \- exemplo, sem \-\-fora
+.SH OPÇÕES
+.B \-\-grid | \-\-no\-grid
+.TP
+\fB\-\-width=\fIESP\fR
+Espessura (padrão 0\&.7).
+.TP
+\fB\-\-angle=\fIUNID\fR
+Unidade (padrão graus).
+.SH EXEMPLOS
+sample \-\-antiga
+)";
+
+TEST(ManualPageComparison, ReadsOptionsAndDefaults)
+{
+    const std::set<std::string> options = {"--angle", "--grid", "--no-grid", "--width"};
+    EXPECT_EQ(LongOptions(SampleHelp), options);
+    EXPECT_EQ(LongOptions(PlainOptions(SamplePage)), options);
+    EXPECT_EQ(HelpDefaults(SampleHelp), (std::set<std::string>{"0.7", "graus"}));
+    EXPECT_EQ(PlainOptions("\n.SH NOME\nsample\n"), "");
+}
+
+TEST(ManualPageComparison, FindsEachKindOfDifference)
+{
+    const std::string page = PlainOptions(SamplePage);
+    const Drift none = Compare(SampleHelp, page);
+    EXPECT_TRUE(none.undescribed.empty() && none.unknown.empty() && none.unstated.empty());
+
+    // The page's "--no-grid" does not describe "--no".
+    const Drift behind = Compare(SampleHelp + "  --no=N  nó (padrão 42)\n", page);
+    EXPECT_EQ(behind.undescribed, std::set<std::string>{"--no"});
+    EXPECT_EQ(behind.unstated, std::set<std::string>{"42"});
+    EXPECT_TRUE(behind.unknown.empty());
+
+    const Drift ahead = Compare(SampleHelp, page + "\n.B --velha\n");
+    EXPECT_EQ(ahead.unknown, std::set<std::string>{"--velha"});
+    EXPECT_TRUE(ahead.undescribed.empty());
+}
+
 class ManualPage : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -85,20 +154,17 @@
 
 TEST_P(ManualPage, DescribesExactlyTheOptionsOfHelp)
 {
-    std::set<std::string> inHelp = LongOptions(help);
-    ASSERT_GE(inHelp.size(), 5u) << help;
-    for (const std::string& name : inHelp)
-        EXPECT_EQ(LongOptions(page).count(name), 1u) << name << " is missing from the page";
-    for (const std::string& name : LongOptions(page))
-        EXPECT_EQ(inHelp.count(name), 1u) << name << " is in the page but not in --help";
+    ASSERT_GE(LongOptions(help).size(), 5u) << help;
+    const Drift drift = Compare(help, page);
+    EXPECT_EQ(drift.undescribed, std::set<std::string>()) << "missing from the page";
+    EXPECT_EQ(drift.unknown, std::set<std::string>()) << "in the page but not in --help";
 }
 
 TEST_P(ManualPage, StatesTheDefaultsOfHelp)
 {
     std::set<std::string> defaults = HelpDefaults(help);
     ASSERT_GE(defaults.size(), 1u) << help;
-    for (const std::string& value : defaults)
-        EXPECT_NE(page.find(value), std::string::npos) << "default " << value << " not in the page";
+    EXPECT_EQ(Compare(help, page).unstated, std::set<std::string>()) << "defaults not in the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage, testing::Values("talvor-cli", "talvor-plot"),
@@ -117,7 +183,9 @@
     const std::string whole = ReadWholeFile(ManualPages + "talvor-spice.1");
     for (const char* option : {"-o NETLIST", "--help"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
-        EXPECT_NE(page.find(std::string(option).substr(0, 2)), std::string::npos) << option;
+        // The name alone, since the page may set the value apart from it.
+        const std::string name = std::string(option).substr(0, std::string(option).find(' '));
+        EXPECT_NE(page.find(name), std::string::npos) << option;
     }
     const size_t statuses = whole.find(".SH CÓDIGOS DE SAÍDA");
     ASSERT_NE(statuses, std::string::npos);
